When the group is seen on several unjoined interfaces, from several refused senders or for several other ports, the receiver's advice names whichever sighting happens to be recorded first (or last, for ports). One stray datagram can therefore hide the real stream and produce a useless command.

The advice should name the candidate nearest to what was asked for, then the one with the most datagrams, with ties going to the first seen. It should also say how the datagrams divide among the candidates. The "arrives on" line should name the joined interfaces that really saw the group. Sentences about a single candidate keep their wording.

The raw listener hands over a short list of sightings, each with an interface index, a source, a port and a datagram count. Three pieces of advice are built from that list: which interface to join on, which source to name and which port to listen on. Each one picks a single sighting by its position in the list. None of them looks at `count` when it chooses, although the field says directly how much of the traffic a sighting stands for.

The positions are not even consistent. `first_sighting` returns the first match, and the source loop stops at the first refused sender that it meets. The port loop overwrites `other_port` on every match, so it ends on the last one. Somebody who reads two of these lines side by side has no way to know that the rules differ.

The port line shows the cost well. Suppose catchel waits on port 5000, and the joined interface sees 90 datagrams for port 5004 and then one for port 5006, all from an allowed sender. The loop ends with `other_port` on the second sighting, so the present sentence says that the group arrives for port 5006 and suggests that port. The user follows the advice and probably still receives next to nothing, while the stream on 5004 is never mentioned.

The interface line has the same weakness at the other end of the list. If eth1 is recorded first with 2 datagrams and eth2 second with 40, both for the right port and from allowed senders, the advice is `catchel -if eth1`. What I want for that input is "arrives on eth2 (40 of 42 datagrams; 2 on eth1)", followed by the command for eth2.

Picking the largest single sighting would not be enough. A sighting combines interface, source and port, so one interface can own several entries: two senders with 30 datagrams each on eth2 should outweigh a single one with 40 on eth1. The counts have to be added up per interface, per sender or per port before they are compared. That is one operation with a different notion of sameness each time, so I write one `tally` template that takes a filter and an equality test, rather than three loops that could drift apart again.

Volume alone can also mislead. With `-source` given, eth1 may carry 500 datagrams from a refused sender while eth2 carries 3 from the named source for the right port. Joining on eth1 would not help at all. So every tallied value gets a `fit`, which is one point for an allowed source and one for the requested port, taken from its best sighting. `fit` is compared before the count. In this example eth2 scores 2, eth1 scores at most 1, and eth2 is named, with the 500 on eth1 still mentioned in the sentence.

The same score works for the other two lines without special cases. Refused senders can never earn the source point, so among them the one that sends to the requested port comes first. Candidates in the port line are all from allowed sources and all for another port, so they score alike and the count decides. Taking the best sighting is a coarse measure, since one fitting datagram lifts a whole interface, but it keeps the rule short, and the division printed in the sentence lets the reader judge.

For ties I use `std::stable_sort`, which keeps recorded order when both fit and count are equal. For interfaces and sources that matches what happens today. For ports it does change the result, because today the last entry wins even between equals. I prefer one rule for all three lines, and the order in which things were seen is easier to explain than its reverse.

The runners-up deserve a place in the sentence, because the tool is guessing which stream the user means. `shares_text` prints the share of the leading value and then the others with their counts. It returns an empty string when there are fewer than two values, so a sentence about a single candidate comes out word for word as before. The total covers only the sightings that the line considers. The record holds at most `DIAG_LISTED_MAX` of them, which is 8, so the number describes the listed evidence and not necessarily everything on the wire.

The success branch of the interface line has a related flaw. It knows that some joined interface saw the group, but it prints `joined`, a single name that does not come from the sighting. When the kernel lists more than one interface for the group, the sighting may be on another of them, and the sentence then credits an interface that saw nothing. Since `tally` already groups by index, tallying the joined side as well gives the right name, plus the division if several joined interfaces saw it.

I look those joined names up in `e->before`. The interface was joined before the wait, and `joined` probably comes from the same snapshot, so the usual case of one joined interface should keep its name. Interfaces elsewhere are still named from `e->after`, as `there` is now. With both sides tallied, `first_sighting` has no purpose left and goes away.

The conditions that decide whether a line appears stay as they are. The interface problem still needs a sighting elsewhere and none on a joined interface. The source problem is still withheld once an allowed datagram for the right port was seen anywhere; today that test sits inside the loop behind a `break`, and moving it in front of the tally gives the same outcome, because either way no line is added. The port problem still requires that no allowed datagram for the right port reached a joined interface.

Senders are compared with `same_address`, which treats an IPv4-mapped address as plain IPv4, so one sender recorded in both forms is counted once. Counts are 32 bits in a sighting and are summed in 64 bits, so adding several of them cannot wrap. `<vector>` becomes a direct include because this code now builds vectors of its own instead of only appending to one that it is given.

Tests can feed evidence by hand through `diag_receiver_wait_checks`. They should pin the 5004 and 5006 case, an interface whose two smaller sightings together beat a larger single one, a fitting interface that wins over a busier one, and a tie that goes to the first entry. One with two memberships and a sighting only on the second should expect that interface's name. Finally, a single-sighting case for each line should compare the whole sentence, since that wording must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "words.h"
 
@@ -43,6 +44,46 @@
     // With no -source every sender is allowed; otherwise only an address that same_address finds
     // equal to the named one.
     return !e->source_given || same_address(&e->source, source);
+}
+
+// One interface, sender or port the group was seen with, over all the sightings that share it.
+struct seen_value {
+    const diag_sighting* first;  // in recorded order
+    int fit;                     // the best of them: one for an allowed sender, one for the port asked for
+    std::uint64_t count;         // their datagrams together
+};
+
+// The wanted sightings, those that are the same added up: the nearest to what catchel asked for
+// first, then the one with the most datagrams; equals keep their recorded order.
+template <typename Wanted, typename Same>
+std::vector<seen_value> tally(const diag_receiver* e, Wanted wanted, Same same) {
+    std::vector<seen_value> seen;
+    for (int i = 0; i < e->heard.sighting_count; ++i) {
+        const diag_sighting& s = e->heard.sightings[i];
+        if (!wanted(s)) continue;
+        auto known = std::find_if(seen.begin(), seen.end(), [&](const seen_value& v) { return same(*v.first, s); });
+        if (known == seen.end()) known = seen.insert(seen.end(), seen_value{&s, 0, 0});
+        known->fit = std::max(known->fit, (source_allowed(e, &s.source) ? 1 : 0) + (s.port == e->port ? 1 : 0));
+        known->count += s.count;
+    }
+    std::stable_sort(seen.begin(), seen.end(), [](const seen_value& a, const seen_value& b) {
+        return a.fit != b.fit ? a.fit > b.fit : a.count > b.count;
+    });
+    return seen;
+}
+
+// How the datagrams divide, such as " (40 of 42 datagrams; 2 on eth1)", `text` giving "on eth1";
+// empty when there is nothing to divide.
+template <typename Text>
+std::string shares_text(const std::vector<seen_value>& seen, Text text) {
+    if (seen.size() < 2) return "";
+    std::uint64_t total = seen[0].count;
+    std::string others;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        total += seen[i].count;
+        others += (i > 1 ? ", " : "") + std::to_string(seen[i].count) + " " + text(*seen[i].first);
+    }
+    return " (" + std::to_string(seen[0].count) + " of " + std::to_string(total) + " datagrams; " + others + ")";
 }
 
 void check_route(const diag_receiver* e, std::vector<diag_check>* checks) {
@@ -162,15 +203,6 @@
     return count;
 }
 
-// The first sighting, in recorded order, on a joined (true) or unjoined (false) interface; null
-// when there is none.
-const diag_sighting* first_sighting(const diag_receiver* e, bool on_joined) {
-    for (int i = 0; i < e->heard.sighting_count; ++i) {
-        if (joined_on(e, e->heard.sightings[i].index) == on_joined) return &e->heard.sightings[i];
-    }
-    return nullptr;
-}
-
 void check_arrival(const diag_receiver* e, std::vector<diag_check>* checks) {
     const diag_arrival& a = e->arrival;
     // Index 0 means the arriving interface is unknown, so the "by" phrase is left out; the name is
@@ -214,18 +246,25 @@
         return;
     }
     if (e->heard.unread == nullptr) {
-        const diag_sighting* elsewhere = first_sighting(e, false);
+        auto same_index = [](const diag_sighting& a, const diag_sighting& b) { return a.index == b.index; };
+        auto here = tally(e, [e](const diag_sighting& s) { return joined_on(e, s.index); }, same_index);
+        auto elsewhere = tally(e, [e](const diag_sighting& s) { return !joined_on(e, s.index); }, same_index);
         // With the listener working: a problem only when the group was seen solely off the joined
         // interfaces; ok when seen on a joined one; nothing when seen nowhere, which check_wire
         // already reports.
-        if (elsewhere != nullptr && first_sighting(e, true) == nullptr) {
-            std::string there = interface_name(e->after, elsewhere->index);
+        if (!elsewhere.empty() && here.empty()) {
+            auto on = [e](const diag_sighting& s) { return "on " + interface_name(e->after, s.index); };
+            std::string there = interface_name(e->after, elsewhere[0].first->index);
             add_check(checks, "interface", diag_status::problem, diag_rank::interface_used,
                       "joined on " + joined + ", but " + address_text(&e->group) + " arrives on " + there +
-                          ": catchel -if " + there + " (or " + route_command(&e->group, there) + ")");
-        } else if (first_sighting(e, true) != nullptr) {
+                          shares_text(elsewhere, on) + ": catchel -if " + there + " (or " +
+                          route_command(&e->group, there) + ")");
+        } else if (!here.empty()) {
+            // Of several joined interfaces, those that saw the group, named as they were when joined.
+            auto on = [e](const diag_sighting& s) { return "on " + interface_name(e->before, s.index); };
             add_check(checks, "interface", diag_status::ok, diag_rank::interface_used,
-                      address_text(&e->group) + " arrives on " + joined + ", where it is joined.");
+                      address_text(&e->group) + " arrives " + on(*here[0].first) + shares_text(here, on) +
+                          ", where it is joined.");
         }
         return;
     }
@@ -257,18 +296,18 @@
                   "which sources send " + address_text(&e->group) + ": " + e->heard.unread + ".");
         return;
     }
-    for (int i = 0; i < e->heard.sighting_count; ++i) {
-        const diag_sighting& s = e->heard.sightings[i];
-        if (source_allowed(e, &s.source)) continue;
-        // Once any allowed datagram for the right port was seen on any interface, the filter is
-        // not why nothing came, and the loop stops without a line; otherwise the first disallowed
-        // sender is named in the advice.
-        if (sightings_where(e, true, true, true) + sightings_where(e, false, true, true) > 0) break;
-        add_check(checks, "source", diag_status::problem, diag_rank::source,
-                  "joined for source " + address_text(&e->source) + " alone, but " + address_text(&e->group) +
-                      " comes from " + address_text(&s.source) + ": catchel -source " + address_text(&s.source));
-        return;
-    }
+    // Once any allowed datagram for the right port was seen on any interface, the filter is not
+    // why nothing came; otherwise the foremost disallowed sender of the tally is advised.
+    if (sightings_where(e, true, true, true) + sightings_where(e, false, true, true) > 0) return;
+    auto senders = tally(
+        e, [e](const diag_sighting& s) { return !source_allowed(e, &s.source); },
+        [](const diag_sighting& a, const diag_sighting& b) { return same_address(&a.source, &b.source); });
+    if (senders.empty()) return;
+    auto from = [](const diag_sighting& s) { return "from " + address_text(&s.source); };
+    add_check(checks, "source", diag_status::problem, diag_rank::source,
+              "joined for source " + address_text(&e->source) + " alone, but " + address_text(&e->group) + " comes " +
+                  from(*senders[0].first) + shares_text(senders, from) + ": catchel -source " +
+                  address_text(&senders[0].first->source));
 }
 
 void check_rp_filter(const diag_receiver* e, std::vector<diag_check>* checks) {
@@ -337,21 +376,23 @@
     std::string port = std::to_string(e->port);
     if (!e->arrived) {
         std::uint64_t ignored = rise(b.udp_ignored_multi, a.udp_ignored_multi);
-        const diag_sighting* other_port = nullptr;
-        for (int i = 0; i < e->heard.sighting_count; ++i) {
-            const diag_sighting& s = e->heard.sightings[i];
-            // other_port ends as the last sighting for another port that is on a joined interface
-            // and from an allowed sender.
-            if (s.port != e->port && joined_on(e, s.index) && source_allowed(e, &s.source)) other_port = &s;
-        }
+        // The other ports that allowed senders use on a joined interface.
+        auto other_ports = tally(
+            e,
+            [e](const diag_sighting& s) {
+                return s.port != e->port && joined_on(e, s.index) && source_allowed(e, &s.source);
+            },
+            [](const diag_sighting& a, const diag_sighting& b) { return a.port == b.port; });
         // Claimed only when no allowed datagram for the right port reached a joined interface;
         // with a working listener, a rise in IgnoredMulti and no sighting for another port leads
         // to none of the three lines.
-        if (other_port != nullptr && sightings_where(e, true, true, true) == 0) {
-            std::string theirs = std::to_string(other_port->port);
+        if (!other_ports.empty() && sightings_where(e, true, true, true) == 0) {
+            auto for_port = [](const diag_sighting& s) { return "for port " + std::to_string(s.port); };
+            std::string theirs = std::to_string(other_ports[0].first->port);
             add_check(checks, "port", diag_status::problem, diag_rank::port,
-                      group + " arrives for port " + theirs + ", not " + port + " (UDP IgnoredMulti rose by " +
-                          std::to_string(ignored) + "): catchel " + group + " " + theirs + ", or send to port " + port);
+                      group + " arrives for port " + theirs + shares_text(other_ports, for_port) + ", not " + port +
+                          " (UDP IgnoredMulti rose by " + std::to_string(ignored) + "): catchel " + group + " " +
+                          theirs + ", or send to port " + port);
         } else if (ignored > 0 && e->heard.unread != nullptr) {
             add_check(checks, "port", diag_status::unknown, diag_rank::port,
                       "UDP IgnoredMulti rose by " + std::to_string(ignored) +
